The search in the topic and lecture grids compares blanks literally. A trailing space after "optics" hides a card named "Optics", a query of a single space keeps just the cards whose text contains a space, and a doubled space or a pasted zero-width space or soft hyphen finds nothing, although the text looks right. Blanks at either end of the query should not count, a run of blanks should equal one space, and invisible format characters should be ignored, in the query and in the card texts. A query with nothing else in it should show the full list. The stored query stays as typed.

The search compares raw characters. `matching` lowers the query with `toLower()`, lowers each text of a card the same way, and asks whether the one contains the other. Letter case is the one difference it evens out, so a blank in the query has to be found as that exact blank in the card's text.

That goes wrong with ordinary typing. Take two topics, "Optics" and "Modern optics", and the query "optics" followed by a space. The needle becomes "optics " with the space, neither lowered name contains it, and the result is empty. The user sees the cards disappear because of a character that is hard to notice in a search field.

A query of one space is the second weak spot. `filterWithQueryText` restores the full lists only when `query.isEmpty()`, and a space is not empty. The needle is then " ", which "modern optics" contains and "optics" does not, so "Optics" vanishes from a search that asks for nothing. The test for having no query has to be made on what is left once the blanks are gone.

The third case is pasted text. A name copied from a web page or a document can carry a zero-width space, a soft hyphen or a byte order mark. The query then looks identical to the name on the card and still fails. The card texts can have the same flaw, or a doubled space, since they come from data that somebody typed, so cleaning the query alone would fix only half of it.

I therefore want one function that gives the form in which both sides are compared, and I call it `searchForm`. It drops the characters whose category is `QChar::Other_Format`, then applies `simplified()`, which trims both ends and turns each inner run of whitespace into one space, and finally lowers the case. `simplified()` also treats tabs, line breaks and the no-break space as whitespace, so those need no code of their own.

The order of the steps matters. If the format characters were dropped after `simplified()`, a zero-width space standing between two ordinary spaces would leave a doubled space behind, and one in front of a leading space would protect that space from the trim. Dropping them first avoids both.

The obvious smaller change is to call `trimmed()` on the query. It would settle the trailing space and the lone blank, but not a doubled space inside the query, not an invisible character, and nothing on the card's side. The opposite extreme is to split the query into words and look for each one separately. That would make "optics modern" find "Modern optics", which is a different search and not what is missing here, so the query stays one phrase.

For a query that has something visible in it, no card found today is lost. If a text contains the raw query, it still contains it after the same characters are dropped from both and the same runs of blanks are collapsed in both. The results can grow, though. A query of a space followed by "optics" finds just "Modern optics" today, and afterwards it finds "Optics" as well. I accept that, because a leading blank is far more likely a slip than a deliberate request for a word in the middle of a name.

With the new form the examples come out as expected. The query "optics " yields the needle "optics", which both names contain, so both cards stay. The query " " yields an empty needle, and the branch that copies `m_topics` and `m_lectures` runs. A zero-width space in front of "Optics" is dropped, and the needle is again "optics". Conversely, a card named "Modern  optics" with two spaces is found by "modern optics" with one.

I compute the needle once in `filterWithQueryText` and pass it to `matching`, since the same value decides whether there is anything to search for. `matching` then expects a needle that is already in its search form. Passing the raw query and converting it inside would mean doing that work twice, with the emptiness test and the comparison free to drift apart. Lectures keep their rule of matching by name or by topic name, with each text searched separately.

The state should go on holding `query` as it arrives. `state()` is public on the view, so other code can read that text, and silently altering it would surprise a reader who compares it with the field. This fits `updateState` as well: a trailing blank makes a new state, because the query differs, but the visible list compares equal, so `listChanged` is false and the grid is not rebuilt. The comment there speaks of another letter only, and I will widen it to blanks.

Tests should pin down the query "optics " against "Optics" and "Modern optics" with both cards left, a query of blanks alone giving the full list, a doubled space on either side, and a zero-width space in the query. One lecture case should match by topic name with a stray blank, because that text takes the same route as the name. A last check should read `state().query` after "optics " and expect the trailing space to be still there.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three bodies, fixed at construction by the title: a notice, a grid of topics or a
  * grid of lectures. Search text goes from the header to filterWithQueryText, which filters the
- * lists as given into a new state; updateState stores that state and calls showBody only if the
- * visible list changed. showBody builds the grid from the state, and taps on its cards read the
- * state again to open a page with the cards then shown.
+ * lists as given into a new state. Stray blanks and invisible format characters do not count in
+ * that comparison, neither in the query nor in the cards (see searchForm), but the state keeps the
+ * query as typed. updateState stores the new state and calls showBody only if the visible list
+ * changed. showBody builds the grid from the state, and taps on its cards read the state again to
+ * open a page with the cards then shown.
  */
 #include "pages/common/courses/widget/topicorlectureswidget/topic_or_lecture_widget_screen.h"
 
@@ -39,17 +41,36 @@
     return TopicOrLectureWidget::Body::Lectures;
 }
 
-// The cards whose text, in lower case, contains the query in lower case, in their order.
+// The form in which the query and the cards' texts are compared: without format characters, with
+// no blanks at either end, with one space for each run of blanks inside, and in lower case. It is
+// empty for a text that has nothing but blanks and format characters.
+QString searchForm(const QString& text)
+{
+    // Format characters (a zero-width space, a soft hyphen, a byte order mark) come along with
+    // text pasted from web pages and documents. Nobody sees them, so nobody could tell why a
+    // query that holds one finds nothing.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    // Only now are the blanks evened out: a format character between two spaces would otherwise
+    // leave both of them standing.
+    return visible.simplified().toLower();
+}
+
+// The cards that have a text whose search form contains `needle`, in their order. The needle is
+// expected in its search form already, and not empty: the caller needs that form anyway to tell
+// whether there is anything to search for.
 template <typename Card, typename Texts>
-std::vector<Card> matching(const std::vector<Card>& cards, const QString& query, Texts texts)
-{
-    const QString needle = query.toLower();
+std::vector<Card> matching(const std::vector<Card>& cards, const QString& needle, Texts texts)
+{
     std::vector<Card> out;
     // `texts` returns its array by value; the range-for keeps that temporary alive while the inner
     // loop runs.
     for (const Card& card : cards)
         for (const QString& text : texts(card))
-            if (text.toLower().contains(needle)) {
+            if (searchForm(text).contains(needle)) {
                 out.push_back(card);
                 // One matching text is enough. Without the break, a lecture whose name and topic
                 // name both contain the query would be listed twice.
@@ -122,21 +143,28 @@
     // Starts from a copy of the current state, so the list that this title does not search is
     // carried over as it is.
     LecturesWidgetAppState next = m_state;
-    if (query.isEmpty()) {
+    // Tested in place of the query itself: a query of blanks alone asks for nothing, so it brings
+    // the full lists back just as an empty one does. Taken literally, a single space would keep
+    // the cards with a space in their text and drop the others.
+    const QString needle = searchForm(query);
+    if (needle.isEmpty()) {
         next.allTopicsForSelectedCourse = m_topics;
         next.filteredLectureForSelectedCourse = m_lectures;
     } else if (m_title.contains(u"Physics")) {
         // Filters m_topics rather than the last result, so each query is judged against the full
         // list: going from "wave" back to "wa" can bring cards back.
         next.allTopicsForSelectedCourse =
-            matching(m_topics, query, [](const ULVOCardModel& c) { return std::array{c.name}; });
+            matching(m_topics, needle, [](const ULVOCardModel& c) { return std::array{c.name}; });
     } else {
         next.filteredLectureForSelectedCourse =
-            matching(m_lectures, query, [](const LectureCardModel& c) {
-                // A lecture matches by its own name or by its topic's name.
+            matching(m_lectures, needle, [](const LectureCardModel& c) {
+                // A lecture matches by its own name or by its topic's name. Each is searched on
+                // its own, so a query cannot begin in the one and end in the other.
                 return std::array{c.name, c.topicName};
             });
     }
+    // The text as typed, not the needle: readers of the state get what the search field holds,
+    // blanks included.
     next.query = query;
     updateState(std::move(next));
 }
@@ -169,8 +197,8 @@
     if (state == m_state)
         return;
     // Worked out before m_state is overwritten below. Just the list that the body shows is
-    // compared: if another letter in the query leaves the same cards, the new query is stored but
-    // the grid is not rebuilt.
+    // compared: if another letter in the query leaves the same cards, or a blank is typed after a
+    // word, which never changes the cards, the new query is stored but the grid is not rebuilt.
     const bool listChanged =
         m_body == Body::Topics
             ? state.allTopicsForSelectedCourse != m_state.allTopicsForSelectedCourse
